The ring outline tests check the whole annulus pixel by pixel, but not the sectors: for those they look only at bounds and at outline counts. A sector painted at the wrong angle, or sectors returned out of order, could slip through. The thin-ring batch test also paints only at one pixel per unit, so screens with a higher pixel density go unchecked. Please have the tests check which pixels the sectors paint, spans past 2π included, that sectors keep the order of their spans, and that a thin ring is still tiled correctly at higher densities.

The header makes three promises that these tests cover only thinly. Angles in `AngleSpan` grow clockwise on screen and may pass 2π, `visibleSectors` gathers the sectors in order, and both batching functions count rows of `rowHeight`. I want each promise checked against painted pixels or positions, because a count of outlines says nothing about where they lie.

The angle direction is the clearest gap. `SectorsAwayFromTheViewAreDropped` uses the spans -0.05 to 0.05, 1.5 to 1.6 and 3.1 to 3.2 with a view around angle 0. The one span that should survive is symmetric about the x axis. If y were negated by mistake, that sector would map onto itself and the other two would still lie far from the view, so the test could not notice.

Order has a similar gap. The loop over the result of `visibleSectors` appends `batch.toSubpathPolygons().size()` and then compares the list of sizes. Those sizes say how many sectors went into each path, but not which ones. Two sectors that swapped places inside one batch would leave every size unchanged.

The third gap is pixel density. `BatchesOfAThinRingTileIt` passes a row height of 1.0 and paints into an image with one pixel per unit. A layer on a high-density screen probably passes a smaller row height and fills more device rows. There, a seam between strips or a strip with too many runs matters just as much, yet no picture at that density is examined.

For the sectors I follow the approach the annulus already uses, which is to compare with a reference drawn from finely sampled arcs. `wholeSectors` builds each outline from 2,001 points along the outer arc and the same number back along the inner one. Checking bounding boxes for more spans would be shorter. However, a box cannot show a hole in the middle of a sector, nor a sector that was filled twice.

The reference must not inherit the mistake it is meant to catch, so its convention comes straight from the header: a point lies at radius times cosine and radius times sine, with y down. I put that in `pointAt` and let `wholeAnnulus` use it too, so both references share one definition of an angle. For `wholeAnnulus` this is the same arithmetic as before, still with 20,000 points per circle.

Painting needs one change of shape. `rasterised` fills one path in white, while the batch test has its own painter that fills every batch in half-transparent white. I move the common part into `painted`, which takes a list of paths, a colour and a scale. `rasterised` then keeps its white fill and gets a scale that defaults to 1.0, so the calls that pass three arguments mean what they meant. `overlaid` supplies the translucent white for batches.

The translucent fill is worth sharing because it exposes double painting. A pixel filled once over black has a red value of about 128, and a second fill makes it brighter. When the sector batches and the single reference path both go through `overlaid`, a pixel covered by two batches differs from the reference. No separate counter is needed in the sector test.

Take the first sector case, centred at 200, 150 with radii 90 and 130. Its first span runs from 0.2 to 0.9, so the point at radius 110 and angle 0.55 lies about 94 right of the centre and 57 below it. If y were flipped, the same sector would appear 57 above the centre, where none of the reference spans reach. That sector alone covers roughly 3,080 pixels. All three spans cover about 11,900, so the allowance of one fiftieth is near 240 and the test would fail clearly.

I allow `covered / 50` instead of the hundredth used for the annulus. Sectors also have radial edges, so they have more edge per filled area, and chords along the arcs may flip single pixels there. The smallest span in the cases that lie fully in view is 0.4 radians out of 2.5, about a sixth of the paint. A missing sector is therefore far above the limit.

The other sector cases each cover a different condition. One span runs from 5.9 to 6.9 and so passes 2π. One ring has its centre 100 units left of the view, with one sector crossing the top edge and another entirely behind the centre. The last case paints two pixels to a unit. I keep all spans within a case disjoint, because overlapping sectors would raise fill-rule questions that are not the subject here.

For density, the thin-ring cases get a `scale`, and the row height becomes `1.0 / c.scale`. The image grows with it, so the loops must run over the image's own size, and each pixel centre must be divided by the scale before its distance is measured. At scale 1, pixel 200, 40 in the first case is 109.5 units from the centre. At scale 2, pixel 400, 80 is about 109.75 units away, so both fall inside the 100 to 120 band. Without the division the second pixel would be judged by the wrong distance.

The limit of 80 runs per batch stays the same at every scale, because the header states it in rows of `rowHeight`, not in units. `spansOf` therefore has to rasterise at the same scale as the picture. I choose 2.0 for the ring inside the view and 1.5 for the one centred off it, since a fractional density gives a row height that has no exact binary value. The two cases at 1.0 stay, with the same radii and centres.

The order test uses five spans with distinct middles: 2.0, -0.8, 0.7, -2.4 and 1.3. It flattens the batches into one list of outlines and compares the direction of each bounding-box centre with the middle of its span, to within 0.05 radians. If the list came back reversed, the first outline would point to 1.3 where 2.0 is expected. I run it with caps of 10, 50 and 1000 rows, because the order must not depend on how the sectors are divided among paths.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "map/layers/ring_outline.h"
 #include "support/differing_pixels.h"
@@ -14,15 +15,39 @@
 namespace varnek::ring_outline_test {
 namespace {
 
-// The path filled (aliased, in white) into the view's pixels, with the ring's
-// centre `centre` px from the view's top-left corner.
-QImage rasterised(const QPainterPath& path, const QPointF& centre, const QSize& view) {
-    QImage image(view, QImage::Format_ARGB32_Premultiplied);
+// The paths filled (aliased, one after another, in `fill`) into the view's
+// pixels, `scale` of them to a unit, with the ring's centre `centre` units
+// from the view's top-left corner.
+QImage painted(const QList<QPainterPath>& paths, const QColor& fill, const QPointF& centre,
+               const QSize& view, double scale) {
+    QImage image(view * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.translate(centre);
-    painter.fillPath(path, Qt::white);
+    for (const QPainterPath& path : paths) {
+        painter.fillPath(path, fill);
+    }
+    painter.end();
     return image;
+}
+
+// One path in opaque white.
+QImage rasterised(const QPainterPath& path, const QPointF& centre, const QSize& view,
+                  double scale = 1.0) {
+    return painted({path}, Qt::white, centre, view, scale);
+}
+
+// Batches in half-transparent white: a pixel filled twice turns brighter than
+// one filled once.
+QImage overlaid(const QList<QPainterPath>& batches, const QPointF& centre, const QSize& view,
+                double scale) {
+    return painted(batches, QColor(255, 255, 255, 128), centre, view, scale);
+}
+
+// The point at `angle` as AngleSpan counts it: clockwise on screen, y down.
+QPointF pointAt(double radius, double angle) {
+    return QPointF(radius * std::cos(angle), radius * std::sin(angle));
 }
 
 // A reference drawn from finely sampled circles (Qt's own ellipses stray from
@@ -33,8 +58,7 @@
     for (const double radius : {outer, inner}) {
         QPolygonF circle;
         for (int i = 0; i < 20'000; ++i) {
-            const double angle = 2 * std::numbers::pi * i / 20'000;
-            circle.append(QPointF(radius * std::cos(angle), radius * std::sin(angle)));
+            circle.append(pointAt(radius, 2 * std::numbers::pi * i / 20'000));
         }
         path.addPolygon(circle);
         path.closeSubpath();
@@ -42,9 +66,28 @@
     return path;
 }
 
+// The same kind of reference for sectors, none of them left out.
+QPainterPath wholeSectors(double inner, double outer, std::span<const AngleSpan> spans) {
+    constexpr int steps = 2'000;
+    QPainterPath path;
+    for (const AngleSpan& span : spans) {
+        const double step = (span.to - span.from) / steps;
+        QPolygonF outline;
+        for (int i = 0; i <= steps; ++i) {
+            outline.append(pointAt(outer, span.from + step * i));
+        }
+        for (int i = steps; i >= 0; --i) {
+            outline.append(pointAt(inner, span.from + step * i));
+        }
+        path.addPolygon(outline);
+        path.closeSubpath();
+    }
+    return path;
+}
+
 // The runs of pixels, row by row, that filling the path blends.
-int spansOf(const QPainterPath& path, const QPointF& centre, const QSize& view) {
-    const QImage image = rasterised(path, centre, view);
+int spansOf(const QPainterPath& path, const QPointF& centre, const QSize& view, double scale) {
+    const QImage image = rasterised(path, centre, view, scale);
     int spans = 0;
     for (int y = 0; y < image.height(); ++y) {
         bool inside = false;
@@ -119,6 +162,38 @@
     }
 }
 
+// Within the view the batches of sectors paint the angles asked for, and each
+// pixel once.
+TEST(RingOutline, SectorsCoverTheirAnglesWithinTheView) {
+    const QSize size(400, 300);
+    // No case is its own mirror image, so a flipped axis shows.
+    const struct {
+        const char* name;
+        QPointF centre;  // from the view's corner
+        double inner, outer;
+        std::array<AngleSpan, 3> spans;
+        double scale;  // pixels to a unit
+    } cases[] = {
+        {"inside the view", {200, 150}, 90, 130, {{{0.2, 0.9}, {1.8, 2.3}, {3.5, 5.0}}}, 1.0},
+        {"a span past 2π", {200, 150}, 90, 130, {{{1.0, 1.4}, {2.5, 3.6}, {5.9, 6.9}}}, 1.0},
+        {"centre off the view", {-100, 150}, 220, 280, {{{-0.9, -0.3}, {0.1, 0.5}, {2, 3}}}, 1.0},
+        {"two pixels to a unit", {200, 150}, 90, 130, {{{0.2, 0.9}, {1.8, 2.3}, {3.5, 5.0}}}, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF view(-c.centre, QSizeF(size));
+        const QList<QPainterPath> batches =
+            ring_outline::visibleSectors(c.inner, c.outer, c.spans, view, 1.0 / c.scale, 80);
+        const QImage shown = overlaid(batches, c.centre, size, c.scale);
+        const QImage whole =
+            overlaid({wholeSectors(c.inner, c.outer, c.spans)}, c.centre, size, c.scale);
+        const int covered = differingPixels(whole, overlaid({}, c.centre, size, c.scale));
+        EXPECT_GT(covered, 2000);
+        // Edge pixels may flip; a missing, misplaced or doubled sector is far more.
+        EXPECT_LT(differingPixels(shown, whole), covered / 50);
+    }
+}
+
 // Sectors are kept whole where they meet the view and dropped elsewhere.
 TEST(RingOutline, SectorsAwayFromTheViewAreDropped) {
     const QRectF view(90, -20, 40, 40);  // around angle 0 at radius 100
@@ -134,36 +209,35 @@
 
 // Cut into batches, a thin ring is still filled once everywhere inside its
 // band: no seam between neighbouring pieces, no pixel twice, and no batch
-// gives more spans than asked.
+// gives more spans than asked, whether a unit is one pixel or more.
 TEST(RingOutline, BatchesOfAThinRingTileIt) {
     const QSize size(400, 300);
     const struct {
         const char* name;
         QPointF centre;  // from the view's corner
         double inner, outer;
-    } cases[] = {
-        {"inside the view", {200, 150}, 100, 120},
-        {"centre off the view", {-150, 150}, 260, 290},
+        double scale;  // pixels to a unit
+    } cases[] = {
+        {"inside the view", {200, 150}, 100, 120, 1.0},
+        {"centre off the view", {-150, 150}, 260, 290, 1.0},
+        {"inside the view, two pixels to a unit", {200, 150}, 100, 120, 2.0},
+        {"centre off the view, one and a half pixels to a unit", {-150, 150}, 260, 290, 1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QRectF view(-c.centre, QSizeF(size));
         const QList<QPainterPath> batches =
-            ring_outline::visibleAnnulusBatches(c.inner, c.outer, view, 1.0, 80);
+            ring_outline::visibleAnnulusBatches(c.inner, c.outer, view, 1.0 / c.scale, 80);
         ASSERT_GE(batches.size(), 3);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        painter.translate(c.centre);
         for (const QPainterPath& batch : batches) {
-            painter.fillPath(batch, QColor(255, 255, 255, 128));  // twice turns brighter
-            EXPECT_LE(spansOf(batch, c.centre, size), 80);
-        }
-        painter.end();
+            EXPECT_LE(spansOf(batch, c.centre, size, c.scale), 80);
+        }
+        const QImage image = overlaid(batches, c.centre, size, c.scale);
         int inside = 0, once = 0, twice = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const double distance = std::hypot(x + 0.5 - c.centre.x(), y + 0.5 - c.centre.y());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const double distance = std::hypot((x + 0.5) / c.scale - c.centre.x(),
+                                                   (y + 0.5) / c.scale - c.centre.y());
                 const int red = qRed(image.pixel(x, y));
                 twice += red > 160 ? 1 : 0;
                 if (distance > c.inner + 1 && distance < c.outer - 1) {
@@ -207,5 +281,29 @@
     }
 }
 
+// However the sectors are divided among paths, they follow one another as
+// their spans do.
+TEST(RingOutline, SectorsKeepTheOrderOfTheirSpans) {
+    const QRectF view(-200, -200, 400, 400);
+    const std::array<AngleSpan, 5> spans{
+        {{1.9, 2.1}, {-0.9, -0.7}, {0.6, 0.8}, {-2.5, -2.3}, {1.2, 1.4}}};
+    for (const int maxRows : {10, 50, 1000}) {
+        SCOPED_TRACE(maxRows);
+        QList<QPointF> middles;
+        for (const QPainterPath& batch :
+             ring_outline::visibleSectors(95, 105, spans, view, 1.0, maxRows)) {
+            for (const QPolygonF& sector : batch.toSubpathPolygons()) {
+                middles.append(sector.boundingRect().center());
+            }
+        }
+        ASSERT_EQ(middles.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const AngleSpan& span = spans[static_cast<std::size_t>(i)];
+            const double angle = std::atan2(middles[i].y(), middles[i].x());
+            EXPECT_NEAR(angle, (span.from + span.to) / 2, 0.05);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnek::ring_outline_test
